`DownloadCache::prune` keeps a wrong account of what it frees. When it removes an old folder, it takes off only the folder's own size, so it goes on to delete other downloads although enough space is already free. When an entry cannot be removed, it takes the size off anyway and may stop while the cache is still over the limit. It can also remove the folder and temporary file of a `store` that is still running in this process. Pruning should count only what is really gone and leave alone what this process is using.

`prune` walks the cache, records each entry with its path, its `lstat` size and its modification time, adds the sizes up and returns if `total` is within `maxBytes`. Otherwise it sorts the entries oldest first, calls `removeAndReport` on one after another and takes each entry's size off `total` until the limit is met. The loop treats every entry as independent of the others, and as gone once it has been asked to go. Neither holds for everything that the walk finds.

The first problem is folders. The comment in the walk says that folders are counted too, at their own `lstat` size, so a folder is a candidate for removal like any file. Removing it takes along everything inside, but the loop subtracts only `e.size`, which is the folder's own entry. The sizes of the files that went with it stay in `total` until the loop reaches those files in time order.

Take folder A with size 40 and time 100, holding a file of 900 bytes with time 300, and folder B with size 40 and time 400, holding a file of 500 bytes with time 200. The total is 1480, and `maxBytes` is 600. At present A goes first and `total` becomes 1440, although only 540 bytes are left on disk. The loop then deletes the 500-byte file in B, which brings `total` to 940, and only at the already missing 900-byte file does it fall to 40. A usable download is lost for no gain.

The second problem runs the other way. `removeAndReport` returns false when something is left, and the loop ignores that result and subtracts the size all the same. With sizes 60, 50 and 30, a `maxBytes` of 100 and an oldest entry that refuses to go, `total` drops from 140 to 80 and pruning stops, while the disk still holds 140 bytes.

The third problem is a `store` on another thread. Its temporary file lies in the destination folder, so the walk finds it like any other entry, and the loop never asks whether the process is using a path. If the temporary file or a folder above it is removed during the copy, the final rename has nothing left to move. `InUse` exists to keep a sweep of leftovers away from such paths, and `prune` deserves the same restraint.

For the accounting I want to know which entries lie inside a folder. Comparing paths would work, but it means testing every entry against every removed folder. The recursive iterator already names a folder before its contents, so in walk order everything inside a folder follows it directly at a greater depth. I therefore record `it.depth()` in each `Entry`, leave `entries` in walk order, and sort a separate vector of indices by time. The stable sort starts from ascending indices, so entries with equal times still keep their walk order.

After each removal I go over the target and the entries that follow it at a greater depth, and look at each path again with `lstat`. Whatever has disappeared comes off `total` once and is flagged `gone`, and whatever is still there stays counted. I prefer this to the boolean from `removeAndReport`, because a folder can be emptied only in part: false would then say nothing about the files that did go. An `lstat` failure other than `ENOENT` or `ENOTDIR` does not show that the entry is absent, so I count such an entry as still there.

In the first example, the new loop removes A, finds both A and its file missing and takes off 940. That leaves 540, which is under 600, so it stops with the 500-byte file intact. In the second example the 60-byte entry is still found, `total` stays at 140, the 50-byte entry goes next, and pruning ends at 90.

An entry left behind by a failed folder removal is not flagged, so the loop may try it on its own later, as the present loop does too. If an individual file fails first and a folder above it is removed afterwards, the file's size must still come off at that point. That is why the flag means gone, not merely tried.

For paths in use, testing the candidate alone is not enough, since a bundle folder can hold a version folder in which a `store` is working. The check therefore asks `inUse` for the path itself and, if it is a real folder, for everything it holds at that moment. I make the check just before each removal and not during the first walk, so that work started in between is noticed. A link to a folder is not walked, because removing the link does not touch its target. A folder that cannot be walked to its end is left alone.

`store` also needs a small addition. It probably marks its temporary file already, but that mark can only exist once the file does. Between `createDirectories` and that moment the new folder is empty and unprotected. I mark the folder itself before it is created, and the mark lasts until `store` returns or throws. Marks nest, so two stores into the same folder do not disturb each other.

Skipped entries stay in `total`, because their bytes really are on disk. As a result, `prune` may finish above `maxBytes` when the remainder is in use or refuses to go, which is more honest than a total that looks fine. A skipped folder does not shield its other contents: an old file beside a running copy is an entry of its own and can still be removed. A small window between the check and the removal remains, and closing it would need a lock shared between `store` and `prune`, which seems too heavy for tidying.

Callers see no change in signatures. `prune` still returns quietly when the walk fails, and the surrounding `catch` still keeps it from throwing. For a cache whose old entries are plain files that are not in use and can be removed, the order of removal and the stopping point are the same as before, because each removal then takes off exactly that file's size.

Tests should pin the three cases. One gives a folder an older time than its file and checks that a file elsewhere survives once the folder's removal has freed enough. One makes the oldest entry impossible to remove and checks that the next one goes. For the third, the write hook can call `prune(0)` during a copy, and `store` should still succeed and leave the file at its key. A limit computed in these tests has to include folder sizes, since those still count.

@@ -3,8 +3,10 @@
  * file name under the cache root. It holds no state in memory beyond a test write hook. `lookup`
  * decides whether the file at that path is usable: by hash when one is given, else by size, else
  * by age. `store` copies into a `mkstemp` temporary file in the destination folder and renames it
- * into place. `evict` and `prune` delete entries. The hook sits behind a mutex and is copied out
- * for each `store`, so tests can make a copy fail partway through.
+ * into place. `evict` and `prune` delete entries. `prune` counts what is really gone after each
+ * removal and passes over what this process is using, such as the folder and the temporary file of
+ * a running `store`. The hook sits behind a mutex and is copied out for each `store`, so tests can
+ * make a copy fail partway through.
  */
 #include "PelKit/Update/DownloadCache.hpp"
 
@@ -27,8 +29,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace pelkit {
@@ -56,6 +60,30 @@
 }
 
 using platform::equalsIgnoringCase;
+
+// Whether something stands at `path`, a link counting as itself. An error other than a missing path
+// or parent folder does not show that the entry is absent, so it counts as standing.
+bool stillThere(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether this process uses `path` or anything that a folder at `path` holds at the moment. Removing
+// such a folder would take, for example, the temporary file of a `store` on another thread with it.
+bool holdsInUse(const fs::path& path) {
+    if (inUse(path)) return true;
+    struct stat st {};
+    // `lstat` keeps a link to a folder from being walked: removing the link leaves its target alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (inUse(it->path())) return true;
+    }
+    // A folder that cannot be walked to its end may hold something in use, so it is left alone.
+    return static_cast<bool>(ec);
+}
 
 // For example, tv_sec 100 and tv_nsec 500000000 give 100.5 s after the epoch, truncated to
 // TimePoint's tick by `duration_cast`.
@@ -144,6 +172,9 @@
     const Url url = path(bundleID, version, filename);
     const fs::path destination = url.filePath();
     const fs::path folder = destination.parent_path();
+    // Marked before it is created, so a `prune` on another thread that comes across the folder leaves
+    // it in place while the temporary file is still to be made in it.
+    const InUse folderInUse(folder);
     platform::createDirectories(folder, 0700);
 
     // The temporary file is created in the destination folder so the final `rename` stays on one
@@ -197,6 +228,8 @@
         fs::path url;
         std::int64_t size;
         platform::TimePoint mtime;
+        int depth; // levels below the cache root; 0 for an entry directly in it
+        bool gone; // found missing after a removal, its size already taken off the total
     };
     try {
         std::vector<Entry> entries;
@@ -210,7 +243,10 @@
                 struct stat st {};
                 // Every entry is counted, folders and links included, at its own `lstat` size.
                 if (::lstat(it->path().c_str(), &st) != 0) continue;
-                entries.push_back({it->path(), static_cast<std::int64_t>(st.st_size), modificationTime(st)});
+                // The walk names a folder before what it holds, so the entries inside a folder are
+                // those that follow it directly with a greater depth.
+                entries.push_back({it->path(), static_cast<std::int64_t>(st.st_size), modificationTime(st),
+                                   it.depth(), false});
             }
             if (ec) return;
         }
@@ -220,14 +256,33 @@
             total += e.size;
         if (total <= maxBytes) return;
 
-        // Sorted oldest first; entries with equal times keep their walk order. For example, with
-        // sizes 60, 50 and 30 (total 140) and `maxBytes` 100, removing the oldest (60) leaves 80
-        // and stops.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
-        for (const auto& e : entries) {
-            removeAndReport(e.url);
-            total -= e.size;
+        // `order` holds indices into `entries`, sorted oldest first; entries with equal times keep
+        // their walk order. `entries` itself stays in walk order, which the depths rely on. For
+        // example, with files of sizes 60, 50 and 30 (total 140) and `maxBytes` 100, removing the
+        // oldest (60) leaves 80 and stops.
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+            return entries[a].mtime < entries[b].mtime;
+        });
+        for (const std::size_t first : order) {
+            const Entry& target = entries[first];
+            // What is in use stays and stays counted, so the cache may end up above `maxBytes`.
+            if (target.gone || holdsInUse(target.url)) continue;
+            removeAndReport(target.url);
+
+            // A folder takes what it holds with it, and a removal can fail in whole or in part. So
+            // the target and every entry inside it are looked at again, and only the sizes of those
+            // that are missing now come off the total, each of them once.
+            std::size_t next = first;
+            do {
+                Entry& e = entries[next];
+                if (!e.gone && !stillThere(e.url)) {
+                    e.gone = true;
+                    total -= e.size;
+                }
+                ++next;
+            } while (next < entries.size() && entries[next].depth > target.depth);
             if (total <= maxBytes) return;
         }
     } catch (...) {
